Switching launch on startup on while an autostart entry already exists replaces that entry wholesale. Someone who has added a start delay to it, or told their desktop to wait for the panel or the tray, loses that setting without a word, and the program then starts too early at the next logon. Please keep the user's start-timing settings for GNOME, MATE, KDE and LXQt when an existing entry is written again. Anything in the old entry that switches it off must still give way, and a first-time entry must come out exactly as it does today.

When `enabled` is true, `set_launch_on_startup` works out the `exec` text, calls `create_private_dir(folder)` and hands `write_private_file` a complete text that runs from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`. `write_private_file` replaces the file's whole content. Nothing looks at the entry that may already be there, so any key the user has put into it is gone after the call.

This matters because the entry is a normal place for users to tune their logon. A program that starts with `--hidden` probably relies on a tray or panel being ready, and a delay is the usual cure when it is not. An existing entry can also be one that a desktop's own startup settings have switched off with `Hidden=true` while leaving the file in place. Switching the option on again from the program is then a rewrite of an existing file, and the delay is lost at that moment.

I want to carry over a short fixed list of keys instead of merging the two files. The keys are `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Each of them affects when in the logon the program starts, not whether it starts. A general merge that kept every unknown key would also keep `Hidden=true`, and the call would then report success for an entry that the session ignores. `OnlyShowIn` and `NotShowIn` have a milder form of the same problem, because they can rule out the very desktop the user is sitting at, so I leave them off the list.

Take an old entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines the new file ends with `X-GNOME-Autostart-enabled=true`, and both old keys are gone. Under the new lines the file has the same text, followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` is still dropped. With no old entry, the carried text is empty and the written bytes are the same as today.

Reading the old file needs some care about groups. A desktop file may hold further groups such as `[Desktop Action quit]`, and a timing key there says nothing about the entry itself. The reader therefore tracks whether the last group header was exactly `[Desktop Entry]` and takes lines only while it was. The format also allows spaces around the equals sign, so `X-GNOME-Autostart-Delay = 10` has to match. I trim trailing spaces from the key before comparing it, and copy the line as the user wrote it. The comparison covers the whole key, so a commented-out `#X-GNOME-Autostart-Delay=10` does not match and is left behind.

A failure to read the old entry should not become a failure of the call. The timing keys are a courtesy, while writing the entry is the job. If the path is absent or is not a regular file, the helper returns an empty string, and a file that cannot be opened yields no lines, which gives the same result. Whatever is really wrong with the folder or the file is then still reported by `write_private_file`, as it is now. Checking `is_regular_file` first, with an `std::error_code`, also means that a directory of that name is never opened and that the check does not throw.

The old lines have to be read before the file is replaced, so I fetch them into a local just ahead of `create_private_dir(folder)` and append them after the last fixed key. They then fall inside the only group the new text has. Repeated calls do not pile lines up, because every call builds the text afresh and copies only what the previous file held.

The signature stays as it is, so the caller that passes `enabled` and a program path needs no change, and the return value keeps its meaning. The only thing a caller can notice is the extra lines in a rewritten entry. The only new include is `<fstream>`, and the comment at the top of the file should mention what a rewrite keeps, since that is now part of how the entry behaves.

A test should write an entry by hand with a delay and `Hidden=true`, enable the option, and check that the delay is present and `Hidden` is not. It should also pin the spaced form of the key, a timing key in another group that must not be copied, and two calls in a row that leave a single delay line. A last case should enable the option with no entry present and compare the whole text with today's.

@@ -1,5 +1,7 @@
 // The user's own autostart entry, $XDG_CONFIG_HOME/autostart/corvane.desktop, which the
-// session starts at logon (XDG Autostart).
+// session starts at logon (XDG Autostart). Writing it again keeps the timing keys the user has
+// added to it.
+#include <fstream>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -12,6 +14,15 @@
 
 // The packaged program is on every session's PATH; any other copy is named by its full path.
 constexpr const char* kInstalledProgram = "/usr/bin/corvane";
+
+// Keys that tell a desktop when in the logon to start the entry. Keys that decide whether it
+// starts at all (Hidden, OnlyShowIn) do not belong here: enabling must win over them.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // An Exec argument: quoted, with the characters the desktop entry format reserves inside quotes
 // escaped, then escaped again as a string value ("\\" for "\"), and "%" doubled (field codes).
@@ -30,6 +41,43 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether the line sets one of the timing keys; the format allows spaces before the "=".
+bool is_timing_line(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(' ') + 1);
+  for (const char* timing_key : kTimingKeys) {
+    if (key == timing_key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The timing lines of the entry already there, as the user wrote them. Empty when there is no
+// entry or it cannot be read: writing the new one reports what is wrong.
+std::string existing_timing_lines(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry, ec)) {
+    return "";
+  }
+  std::ifstream file(entry);
+  std::string kept;
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+    } else if (in_entry_group && is_timing_line(line)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 bool has_control_character(const std::string& text) {
@@ -61,6 +109,7 @@
     return "the program's path cannot be written to an autostart entry: " + path;
   }
   const std::string exec = path == kInstalledProgram ? "corvane" : exec_argument(path);
+  const std::string timing = existing_timing_lines(entry);
   create_private_dir(folder);
   return write_private_file(entry,
                             "[Desktop Entry]\n"
@@ -71,7 +120,8 @@
                                 " --hidden\n"
                                 "Icon=corvane\n"
                                 "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n");
+                                "X-GNOME-Autostart-enabled=true\n" +
+                                timing);
 }
 
 }  // namespace corvane::platform
